A window that already has the clipboard open is refused when it opens it again, and a window destroyed before closing the clipboard blocks every later open. Let the same window reopen it, and let others open it once the holding window is gone. Opens made without a window should keep blocking as today.

OpenClipboard decides on one flag: if c.open is set, it returns FALSE. It does store the requesting window in c.owner, but the check never looks at it. Two harmless situations are therefore treated like a real conflict. A window whose handler opens the clipboard while an outer function of the same window has it open is refused. Worse, if a window is destroyed between opening and closing, the flag stays set and later opens fail until some code happens to call CloseClipboard.

The stored owner is enough to tell these cases apart, so I put the decision in a small helper, MayReopen, which OpenClipboard consults when the flag is set. It accepts a request from the same window, or any request once IsLiveWindow says the recorded window no longer exists. The alternative is to release the clipboard from the window's destruction code, but that spreads the clipboard's state into another part of the layer. Checking at the next open keeps the rule next to the state it reads.

Take a live window A that has the clipboard open. Today a second open from A gives FALSE; with the new check it gives TRUE, and c.owner is still A. An open from another window B gives FALSE in both versions while A is alive. Once A is destroyed, B still gets FALSE today, but will get TRUE and become the owner. An open with nullptr is different: a null owner identifies nobody, so a second OpenClipboard(nullptr) must stay FALSE, which an existing test already expects. MayReopen therefore rejects a null c.owner before it compares anything.

Opens are not counted, so a single close should end a repeated open. The liveness check runs under the clipboard's lock and receives a handle that may already be destroyed. IsLiveWindow probably only looks the handle up among the known windows, but that and its locking still have to be checked. A test should pin down the repeated open by one window, the refusal of a second live window, the takeover after DestroyWindow, and the refused second open without a window.

@@ -35,6 +35,15 @@
   return state;
 }
 
+// Whether a request to open may succeed although the clipboard is still marked open: the window
+// that has it open may ask again, and a window destroyed before it closed the clipboard no longer
+// holds it. An opening without a window names nobody to compare or look up, so it holds until the
+// clipboard is closed. The caller holds the state's lock.
+bool MayReopen(const ClipboardState& c, HWND owner) {
+  if (!c.owner) return false;
+  return c.owner == owner || !IsLiveWindow(c.owner);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, size_t bytes) {
@@ -64,10 +73,12 @@
   return nullptr;
 }
 
+// Fails while another live window, or an opening without a window, has the clipboard open. Openings
+// are not counted: one CloseClipboard ends them however often the window asked.
 BOOL OpenClipboard(HWND owner) {
   ClipboardState& c = Clipboard();
   std::lock_guard g(c.lock);
-  if (c.open) return FALSE;
+  if (c.open && !MayReopen(c, owner)) return FALSE;
   c.open = true;
   c.owner = owner;
   return TRUE;
